The tests for the vault-free sync pieces mostly try each piece once and one way round, but a synchronizer repeats itself and works from both sides. Nothing checks that this process's own temporaries are recognised, that gathered changes keep every flag, that merging the same copy again adds nothing, or that a delivered letter survives an older copy. Malformed lists are each tried on one side only, and early or late looks at the debounce are thinly covered. Please pin these behaviours down, keeping every existing check, because a slip here loses or duplicates records.

The checks I am looking at share a habit: they feed one input through one function, in one direction, and compare the result. That is a good start, but it is not how these pieces are used. A folder synchronizer delivers files in bursts, may leave a conflict copy in place after it has been merged once, and can make either device's version the one that keeps the record's name. I want the tests to cover repetition and both directions, without changing any expectation that already stands.

The temporaries come first. The present table pairs a name with the answer of is_sync_temporary, and one row carries the comment that the file is this process's own. All that row proves is that the synchronizer's check says false. The header also declares is_own_temporary, which describes our files as ".NAME.tmp-XXXXXX", and the watcher relies on that distinction so that it does not report this process's own saves. The table never asks that second question.

I therefore give each row two expected answers, one per predicate. For ".2026-12-14_k3x9.vrj.tmp-Ab12Cd" the present line checks only that is_sync_temporary returns false. With the second column, the same row also requires is_own_temporary to return true. In the other direction, ".syncthing.todos.vrj.tmp" must be true for the first predicate and false for the second. That matters because a received file mistaken for one of our own would probably be dropped without the window ever reloading.

A separate test for is_own_temporary would also work, but it would repeat the same names, and a row added to one table could be forgotten in the other. With both answers in one row, whoever adds a name has to decide about both. I add only one new name, a second temporary of our own for todos.vrj, so that the positive case does not rest on a single sample.

Next is ChangeSet. The classification test compares seven flags in seven consecutive assertions, and I need the same comparison again for gathered changes. Copying those seven lines would leave two lists to maintain, so I move them into a small table of flag names and member pointers, with a helper that walks it. Inside a loop, the text of the assertion no longer names the flag, so the helper prints the flag's name beside the file's name. All seven flags are still compared for each classified file.

That table makes the gathering test short. The header says that a burst of files becomes one change, which comes down to ChangeSet::add, and any() tells whether there is something to report. The new test starts from an empty set, which must report nothing, and then raises the flags one at a time. After the first step only entries is set. After the second step entries and reflections are both set, and so on until all seven are. Each single flag must also make any() true by itself, which catches a flag left out of that expression.

Within each step I add the same change again and then add an empty one. Neither may alter the result. This separates a real union from two plausible mistakes: an assignment, which an empty set would wipe out, and a toggle, which a repeated file would switch back off. A burst in which one file is written twice is ordinary, so the repeated case is not contrived.

For the list merges, the loop at present compares a single merge with the wanted list. I keep that comparison and feed the result back in as the current list against the same copy. Take the row for items without an id, where the current list holds x and the copy holds x and y. Today the test stops once the result is x, y. The second merge must give x, y again, not x, y, y. The header promises this, because an item without an id is kept only when the current list holds no equal one. Such items are also where duplicates are most likely, since nothing but their content can match them.

The comparison stays on parsed Json, and the second merge takes the dumped text of the first result, so spacing still plays no part. If the first merge failed, the helper would record that failure and return a null value, and the second merge would then fail as well. That is noisier than an early exit, but it cannot hide anything, so I accept it.

For letters, the present checks run draft against queued both ways, but queued against delivered only with delivered in the copy. The opposite case is the one a user would notice: this device knows that a letter was delivered, and an older copy still says queued. I add that direction, and I add draft against delivered both ways, so that a skipped stage is covered too. The header also mentions held letters, but I leave them out, because the exact status text and its rank against queued still have to be checked against the merge code.

A single-letter list also says nothing about position or about letters judged separately. So I add a pair of lists in which l-1 is a draft here and queued there, l-2 is delivered here and queued there, and l-3 exists only there, at the front of its list. The result has to be l-1 queued, l-2 delivered, l-3 draft. The current order holds, l-1 moves forward in place, l-2 is not set back, and the unknown letter follows. Merging either input into that result once more must leave it unchanged.

The refusal test says in its comment that one bad side is enough, whichever side it is, but its four pairs do not show that. The object and the list holding a number appear only as the current text, while the unparsable text and the nested list appear only as the copy. I turn the pairs into a product: each bad text goes on each side, opposite both an empty and a non-empty good list, for both list kinds. The original four pairs remain among the combinations. I also add a list whose first item is fine and whose second is a number, since looking only at the first item would let it through.

For the debounce, the existing test ends with a successful take at the limit. I add that a second take at the same instant finds nothing, since one burst should be handed over once. A new test then covers looks that come at the wrong moment. With 100 ms of quiet, takes at 0 ms and 99 ms must refuse and must leave the due time at 100 ms, while a take 3 s later still succeeds. It runs for three bursts spaced 10 s apart, so anything left over from an earlier burst would show in the next one's due time. The time points are passed in by hand, so nothing sleeps.

I considered testing FolderWatcher here as well, since it is where these pieces meet. It needs a real directory, a thread and real waiting, whereas these tests are about pieces that run on plain values, so I leave it out. Everything I add relies on functions already declared in the included headers, and no new include is needed. The opening comment lists what is covered, so it has to mention change sets too.

@@ -1,4 +1,5 @@
-// The pieces that need no vault: conflict-copy names, temporaries, list merges, the debounce.
+// The pieces that need no vault: conflict-copy names, temporaries, change sets, list merges, the
+// debounce.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -72,16 +73,45 @@
 // ".syncthing..tmp" fails on the empty name, and this process's own temporaries fail because a
 // random suffix follows ".tmp".
 TEST(SyncTemporary, OnlyTheSynchronizersPartialFiles) {
-  const std::pair<const char*, bool> cases[] = {
-      {".syncthing.2026-12-14_k3x9.vrj.tmp", true},
-      {".syncthing.todos.vrj.tmp", true},
-      {"~syncthing~todos.vrj.tmp", true},
-      {".syncthing..tmp", false},
-      {"2026-12-14_k3x9.vrj", false},
-      {".2026-12-14_k3x9.vrj.tmp-Ab12Cd", false},  // this process's own
-      {"syncthing.todos.vrj.tmp", false},
-  };
-  for (auto [name, want] : cases) EXPECT_EQ(is_sync_temporary(name), want) << name;
+  // Every name is put to both questions, so neither kind can pass for the other.
+  struct Case {
+    const char* name;
+    bool synchronizers;
+    bool own;
+  };
+  const Case cases[] = {
+      {".syncthing.2026-12-14_k3x9.vrj.tmp", true, false},
+      {".syncthing.todos.vrj.tmp", true, false},
+      {"~syncthing~todos.vrj.tmp", true, false},
+      {".syncthing..tmp", false, false},
+      {"2026-12-14_k3x9.vrj", false, false},
+      {".2026-12-14_k3x9.vrj.tmp-Ab12Cd", false, true},  // this process's own
+      {".todos.vrj.tmp-x0Y1z2", false, true},
+      {"syncthing.todos.vrj.tmp", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_sync_temporary(c.name), c.synchronizers) << c.name;
+    EXPECT_EQ(is_own_temporary(c.name), c.own) << c.name;
+  }
+}
+
+// Every flag of a ChangeSet with its name, so a check over all of them can say which one failed.
+struct Flag {
+  const char* name;
+  bool ChangeSet::*member;
+};
+constexpr Flag kFlags[] = {
+    {"entries", &ChangeSet::entries},
+    {"reflections", &ChangeSet::reflections},
+    {"todos", &ChangeSet::todos},
+    {"goals", &ChangeSet::goals},
+    {"legacy", &ChangeSet::legacy},
+    {"manifest", &ChangeSet::manifest},
+    {"conflicts", &ChangeSet::conflicts},
+};
+
+void expect_same(const ChangeSet& got, const ChangeSet& want, const std::string& what) {
+  for (const Flag& f : kFlags) EXPECT_EQ(got.*f.member, want.*f.member) << what << ": " << f.name;
 }
 
 // A name maps to the flags of what changed, or to nullopt when the window has nothing to reload,
@@ -127,13 +157,27 @@
     // dereferences further down are reached only with values on both sides.
     ASSERT_EQ(got.has_value(), c.want.has_value()) << c.sub << "/" << c.name;
     if (!got) continue;
-    EXPECT_EQ(got->entries, c.want->entries) << c.name;
-    EXPECT_EQ(got->reflections, c.want->reflections) << c.name;
-    EXPECT_EQ(got->todos, c.want->todos) << c.name;
-    EXPECT_EQ(got->goals, c.want->goals) << c.name;
-    EXPECT_EQ(got->legacy, c.want->legacy) << c.name;
-    EXPECT_EQ(got->manifest, c.want->manifest) << c.name;
-    EXPECT_EQ(got->conflicts, c.want->conflicts) << c.name;
+    expect_same(*got, *c.want, c.name);
+  }
+}
+
+// The files of one burst are added up one by one: a flag once raised stays raised, whatever
+// follows it.
+TEST(ChangeSet, GathersABurstWithoutLosingAFlag) {
+  ChangeSet burst;
+  ChangeSet want;
+  EXPECT_FALSE(burst.any());
+  for (const Flag& f : kFlags) {
+    ChangeSet one;
+    one.*f.member = true;
+    EXPECT_TRUE(one.any()) << f.name;
+    want.*f.member = true;
+    burst.add(one);
+    expect_same(burst, want, std::string("after ") + f.name);
+    // The same change a second time, or an empty one, makes no difference.
+    burst.add(one);
+    burst.add(ChangeSet{});
+    expect_same(burst, want, std::string("after a repeated ") + f.name);
   }
 }
 
@@ -170,8 +214,12 @@
       {"an empty side", "[]", R"([{"id":"g-1","text":"run"}])", R"([{"id":"g-1","text":"run"}])"},
   };
   // Both sides are compared as parsed Json, so spacing in the merged text does not matter.
-  for (const Case& c : cases)
-    EXPECT_EQ(merged(c.current, c.other, ListKind::Checklist), Json::parse(c.want)) << c.what;
+  for (const Case& c : cases) {
+    const Json once = merged(c.current, c.other, ListKind::Checklist);
+    EXPECT_EQ(once, Json::parse(c.want)) << c.what;
+    // A copy that is met a second time has nothing left to add.
+    EXPECT_EQ(merged(once.dump(), c.other, ListKind::Checklist), once) << c.what << ", again";
+  }
 }
 
 // For letters the later stage wins, draft before queued before delivered, whichever side holds it.
@@ -184,6 +232,19 @@
   EXPECT_EQ(merged(draft, queued, ListKind::LetterQueue), Json::parse(queued));
   EXPECT_EQ(merged(queued, draft, ListKind::LetterQueue), Json::parse(queued));
   EXPECT_EQ(merged(queued, delivered, ListKind::LetterQueue), Json::parse(delivered));
+  EXPECT_EQ(merged(delivered, queued, ListKind::LetterQueue), Json::parse(delivered));
+  // A skipped stage makes no difference.
+  EXPECT_EQ(merged(draft, delivered, ListKind::LetterQueue), Json::parse(delivered));
+  EXPECT_EQ(merged(delivered, draft, ListKind::LetterQueue), Json::parse(delivered));
+  // Each letter is judged by itself, and one that moves forward keeps its place in the list.
+  const std::string here = R"([{"id":"l-1","status":"draft"},{"id":"l-2","status":"delivered"}])";
+  const std::string there = R"([{"id":"l-3","status":"draft"},{"id":"l-2","status":"queued"},)"
+                            R"({"id":"l-1","status":"queued"}])";
+  const std::string both = R"([{"id":"l-1","status":"queued"},{"id":"l-2","status":"delivered"},)"
+                           R"({"id":"l-3","status":"draft"}])";
+  EXPECT_EQ(merged(here, there, ListKind::LetterQueue), Json::parse(both));
+  EXPECT_EQ(merged(both, there, ListKind::LetterQueue), Json::parse(both));
+  EXPECT_EQ(merged(both, here, ListKind::LetterQueue), Json::parse(both));
   // Checklists have no stages: the current version stays.
   EXPECT_EQ(merged(draft, queued, ListKind::Checklist), Json::parse(draft));
 }
@@ -191,12 +252,15 @@
 // One bad side is enough to refuse the merge, whichever side it is: an object instead of a list,
 // text that does not parse, or list items that are not objects.
 TEST(MergeLists, RefusesWhatIsNotAListOfItems) {
-  for (auto [current, other] : {std::pair{"{}", "[]"}, std::pair{"[]", "not json"},
-                                std::pair{"[1]", "[]"}, std::pair{"[]", "[[]]"}}) {
-    auto m = merge_lists(current, other, ListKind::Checklist);
-    ASSERT_FALSE(m) << current << " / " << other;
-    EXPECT_EQ(m.error().kind, ErrorKind::Json);
-  }
+  for (ListKind kind : {ListKind::Checklist, ListKind::LetterQueue})
+    for (const char* good : {"[]", R"([{"id":"t-1","text":"milk"}])"})
+      // The last one starts well: a sound first item does not vouch for the rest.
+      for (const char* bad : {"{}", "not json", "[1]", "[[]]", R"([{"id":"t-1"},1])"})
+        for (auto [current, other] : {std::pair{bad, good}, std::pair{good, bad}}) {
+          auto m = merge_lists(current, other, kind);
+          ASSERT_FALSE(m) << current << " / " << other;
+          EXPECT_EQ(m.error().kind, ErrorKind::Json);
+        }
 }
 
 // The first duration is the quiet time each change asks for, the second the longest wait counted
@@ -231,6 +295,23 @@
   // The quiet rule alone would give 720 + 100 = 820 ms; the limit holds it at 500 ms.
   EXPECT_EQ(d.due(), t0 + 1s + 500ms);
   EXPECT_TRUE(d.take(t0 + 1s + 500ms));
+  EXPECT_FALSE(d.take(t0 + 1s + 500ms)) << "a burst is handed over once";
+}
+
+// A look that comes too early leaves the burst as it was, a late one still finds it, and nothing
+// of one burst reaches into the next.
+TEST(Debouncer, LooksAtTheWrongMomentDoNoHarm) {
+  const auto t0 = SteadyClock::time_point{} + 1h;
+  Debouncer d(100ms, 500ms);
+  for (int burst = 0; burst < 3; ++burst) {
+    const auto start = t0 + burst * 10s;
+    d.note(start);
+    EXPECT_FALSE(d.take(start)) << burst;
+    EXPECT_FALSE(d.take(start + 99ms)) << burst;
+    EXPECT_EQ(d.due(), start + 100ms) << burst;
+    EXPECT_TRUE(d.take(start + 3s)) << burst;
+    EXPECT_FALSE(d.due()) << burst;
+  }
 }
 
 }  // namespace
